The tests for raw bytes check finding the runs, writing them, reading them and building the canonical form as separate steps, and the canonical form is tried with list items alone. Nothing checks the promise behind these steps: that the canonical form plus the runs, once carried through JSON, give the stored record back byte for byte. Please cover that round trip for list items, discounts, products and saved searches, with stray bytes in reserved places, padding and behind the ends of texts. A lost stray byte would silently change a user's file. Existing checks stay as they are.

The raw run functions exist for one purpose. A record is told as fields, and whatever those fields do not tell travels beside them as offsets and hexadecimal, so that the record can be rebuilt exactly. The tests take this apart into steps. `AreReadOverTheRecord` feeds hand-written JSON to `ReadRawBytes`, and `HaveFieldsAndNothingElse` checks that `CanonicalBytes` clears three stray bytes of a list item. No check in these places takes the output of one step as the input of the next.

That leaves room for mistakes that each step hides from the other. If writing and reading ever disagreed about the form of the runs, a test with hand-written text on either side could be adjusted to match its own side and still pass. A check that starts with a record and ends with the same record needs no opinion about the text in between. It only demands that nothing is lost.

The second gap is the kinds of record. The canonical check here uses `ListItemKind`, which has one text and little padding. Discounts have three texts, products have gaps between numeric fields and inside their discount slots, and saved searches have a layout of their own. `CanonicalBytes` is a template that goes through each kind's own Decode, Visit and Encode, so a passing list item says little about the other three.

I start with a helper, `ThroughJson`, placed behind `FaultOf` because it uses it. It writes the runs between a record and its canonical form into an object, reads that object over a copy of the canonical form and returns the result. It also expects an empty fault, so a refusal by the reader shows up as its message and not merely as a wrong record. The alternative is to call `ReadRawBytes` directly, but `FaultOf` already sets up the document, the reader and the fault, and repeating that would gain nothing.

Two short cases go into `AreReadOverTheRecord`. The record `a\0XdeY` over `abcdef` has the runs `\0X` at 1 and `Y` at 5, so the JSON has two entries, and the result must be the record with its zero byte intact. The record `abcdef` over itself has no runs, so no `raw` member is written at all, and the reader must accept an object without it. The present lines read such inputs only from literals.

For the list item, the existing test sets `r` at 0, `t` at 13 and `p` at 58. Under the present lines the only result for that record is that its canonical form equals `plain`. With the new checks `RawBytesOf(record, plain)` must give exactly these three runs, and the round trip must return the record with all three letters. The test then overwrites the zero at 12 with `-`, which makes the name `Mega-t`. The byte at 13 now belongs to a field, so against the new canonical form only the runs at 0 and 58 may remain. The present check says merely that the canonical form differs from `plain`, which would also hold if the name had been cut wrongly.

The other kinds share a template, `ExpectGivenBack`. It sets a byte at each given offset and then expects three things: the canonical form is the untouched record, the runs are exactly those offsets, and the round trip restores everything. I use the byte `0xff` because it is negative where `char` is signed, which is where a conversion to hexadecimal goes wrong most easily. The offsets must ascend and must not be adjacent, since adjacent differing bytes form a single run and the expected list would then be wrong. The comment on the template says so.

The offsets come from the layout constants, as bare numbers would be hard to check for these larger records. For a discount they work out to 0, 61, 111, 361 and 398: a reserved byte, the last byte of each of the three texts, and the padding behind `Deleted`. For a product they are 0, 61, 71, 321, 323, 342, 358, 376, 388, 439 and 449, which include the gaps behind `DayValue` and `DaysOverdue` and the unused start of the first two slots. A discount with `0xff` at 61 must therefore yield a run at 61 with the hexadecimal `ff`, and it must come back with that byte in place.

For a saved search I take only the reserved byte at 0 and the last byte of the words at 65. The header promises that encoding writes zero to the reserved bytes, and that is enough to rest these two on. Whether the final byte of that record counts as reserved is less clear from its description, so I leave it out and do not pin down something nobody states.

I prefer one test per kind to one test that walks through them all, because a failure then names the kind by its test. The new code uses `std::vector` and `std::size_t` directly, so I include their headers along with `<string>`. The opening comment should also mention the round trip, as it is now part of what is checked. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Checks the handling of raw bytes: RawBytesOf finds the runs where a record differs from its
  * canonical form, WriteRawBytes and ReadRawBytes carry those runs through JSON as offsets and
- * hexadecimal, and CanonicalBytes drops what lies outside the fields.
+ * hexadecimal, and CanonicalBytes drops what lies outside the fields. For every kind of record,
+ * the canonical form and the runs together have to give the record back, byte for byte.
  */
 #include "data/raw_bytes.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brovanta::data_tool {
 namespace {
@@ -45,6 +50,18 @@
   return fault.words();
 }
 
+// Writes the runs in which the record differs from its canonical form as JSON, and returns what
+// reading them over that form gives.
+std::string ThroughJson(const std::string& record, const std::string& canonical) {
+  JsonWriter json;
+  json.BeginObject();
+  WriteRawBytes(RawBytesOf(record, canonical), json);
+  json.EndObject();
+  std::string result = canonical;
+  EXPECT_EQ(FaultOf(json.text(), result), "");
+  return result;
+}
+
 TEST(RawBytesTest, AreReadOverTheRecord) {
   std::string record = "abcdef";
   EXPECT_EQ(FaultOf(R"({"raw":[{"at":1,"hex":"0058"},{"at":5,"hex":"59"}]})", record), "");
@@ -52,6 +69,9 @@
   EXPECT_EQ(FaultOf("{}", record), "");
   // An empty run at the very end of the record, offset 6 of 6, fits.
   EXPECT_EQ(FaultOf(R"({"raw":[{"at":6,"hex":""}]})", record), "");
+  // What was written is read back, with runs and without any.
+  EXPECT_EQ(ThroughJson("a\0XdeY"s, "abcdef"), "a\0XdeY"s);
+  EXPECT_EQ(ThroughJson("abcdef", "abcdef"), "abcdef");
 }
 
 TEST(RawBytesTest, WhatDoesNotFitIsTold) {
@@ -81,8 +101,59 @@
   record[8 + 5] = 't';  // behind the zero of the name
   record[58] = 'p';     // padding
   EXPECT_EQ(CanonicalBytes<ListItemKind>(record), plain);
+  EXPECT_THAT(RawBytesOf(record, plain),
+              ElementsAre(RawBytes{0, "r"}, RawBytes{8 + 5, "t"}, RawBytes{58, "p"}));
+  EXPECT_EQ(ThroughJson(record, plain), record);
   record[8 + 4] = '-';  // the zero itself: the name is longer now
   EXPECT_NE(CanonicalBytes<ListItemKind>(record), plain);
+  // The byte behind it belongs to the name now; the other two are still raw.
+  EXPECT_THAT(RawBytesOf(record, CanonicalBytes<ListItemKind>(record)),
+              ElementsAre(RawBytes{0, "r"}, RawBytes{58, "p"}));
+}
+
+// Sets a byte at each offset, where no field tells it: the canonical form drops them all, and the
+// raw runs bring them back. The offsets ascend, and no two of them are adjacent.
+template <typename RecordKind>
+void ExpectGivenBack(const std::string& plain, const std::vector<std::size_t>& offsets) {
+  std::string record = plain;
+  std::vector<RawBytes> raw;
+  for (const std::size_t at : offsets) {
+    record[at] = '\xff';
+    raw.push_back({at, "\xff"});
+  }
+  EXPECT_EQ(CanonicalBytes<RecordKind>(record), plain);
+  EXPECT_EQ(RawBytesOf(record, plain), raw);
+  EXPECT_EQ(ThroughJson(record, plain), record);
+}
+
+TEST(CanonicalBytesTest, OfADiscountAreCompletedByRawBytes) {
+  namespace layout = discount_layout;
+  DiscountRecord discount;
+  discount.Name.Assign("Mega");
+  // Reserved, the last byte of each text, padding.
+  ExpectGivenBack<DiscountKind>(BytesText(EncodeDiscount(discount)),
+                                {0, layout::kProduct - 1, layout::kDescription - 1,
+                                 layout::kSource - 1, layout::kDeleted + 1});
+}
+
+TEST(CanonicalBytesTest, OfAProductAreCompletedByRawBytes) {
+  namespace layout = product_layout;
+  ProductRecord product;
+  product.Name.Assign("Mega");
+  // Reserved, the last byte of each text, then the gaps, those of the first two slots among them.
+  ExpectGivenBack<ProductKind>(
+      BytesText(EncodeProduct(product)),
+      {0, layout::kShortText - 1, layout::kNotes - 1, layout::kNotes + kLongTextSize - 1,
+       layout::kStoreId - 1, layout::kDayValue + 2, layout::kDaysOverdue + 2, layout::kDiscounts,
+       layout::kDiscounts + layout::kSlotSize, layout::kTaxPercent - 1, layout::kDeleted + 1});
+}
+
+TEST(CanonicalBytesTest, OfASavedSearchAreCompletedByRawBytes) {
+  SearchEntry entry;
+  entry.Words.Assign("mega");
+  // Reserved, the last byte of the words.
+  ExpectGivenBack<SearchEntryKind>(BytesText(EncodeSearchEntry(entry)),
+                                   {0, saved_search_layout::kDeleted - 1});
 }
 
 }  // namespace
